The tests for heavy loss, a foreign sender and a camera restart are meant to show that the handle recovers by itself, but they do not show it reliably. After the loss stops, and after each restart, the checks accept frames that were already queued before the recovery, so a stream that stays dead can still pass a round. The foreign sender test never looks at the stream once the sender is gone. In all three tests, recovery should be shown by frames the camera sends after the fault is over. Every frame taken must still match the scene.

These tests check two promises: no wrong frame comes out during a fault, and frames come out again once the fault is over. The first is covered, because each received frame is compared with the scene. The second is weak, because a frame that matches the scene is not necessarily a frame sent after the fault ended. The handle has a frame queue, and frames wait in it until someone takes them.

The restart test shows the problem most clearly. Each round stops the streamer and the camera, starts new ones, waits until a register read succeeds, and then takes a single frame with `VYOgetFrame`. Nothing empties the queue in between, so a frame of the camera that has just ended may still be waiting. That frame is valid, so `expectSceneFrame` accepts it. The control channel is proven to be back, but the data stream is not.

Take one leftover frame with counter 90 at 200 frames per second, and suppose the data path is dead after the restart. Under the present lines `VYOgetFrame` returns `VYO_StatusOk` at once with frame 90. Its time stamp is 1000 + 450 = 1450, exactly what the scene expects, and the round passes. With the queue emptied before the old streamer is destroyed, the same call finds nothing, runs into its 10000 ms time-out, and the assertion fails as it should.

The loss test has a milder form of the same gap. After `setFaults({})` it takes ten frames, and `StreamRig` gives the handle a queue of eight by default. If the queue is full at that moment, up to eight of the ten can date from the lossy period, and only two have to be new. The comment there also claims that frames flow at the full rate again, which no check measures. In the foreign sender test, the counts of good frames and sent datagrams are compared after `foreign.join()` and the test ends, so a stream left stuck by the bogus packets would go unnoticed.

The remedy is the same in all three places: let the stream stand still, empty the queue, let the stream run again, and then require frames. I put the emptying into `drainQueue` and the requirement into `expectFrames`. Both take the raw handle and the streamer, because the restart test has no `StreamRig` and could not use its `next` and `expectScene`. The geometry and the frame rate come from the streamer, so the expected time stamps follow the stream under test.

I considered telling old frames from new ones by their counters, for example by starting each new camera at its own `firstFrameCounter`. That would work for the restart, but it would lose something: a camera that really restarts begins counting from its start value again, and the jump backwards is part of what the handle has to survive. In the loss test the same streamer keeps running, so a counter limit would have to be read while frames are still in flight. Emptying the queue needs no such bookkeeping.

The order of the steps matters. A datagram may still be on its way when the streamer pauses, so a single pass over the queue is not enough. `drainQueue` therefore goes on until no frame has come for 200 ms. In the loss test the faults are cleared only after that, so every frame counted afterwards is sent without loss. In the restart test the drain sits between `streamer->stop()` and `streamer.reset()`, while the old camera is still up. That way it does not depend on how `VYOgetFrame` behaves on a handle that has lost its control channel.

The frames taken out while draining must not simply be thrown away. Some of them are among the ten that the loss test compares with the scene today, and a wrong frame caused by the loss or by the foreign sender could be one of them. So `drainQueue` compares each one as well. It also has a ten-second limit, because with a stream that fails to stand still the loop would otherwise never end, and the test would hang instead of failing.

An `ASSERT` inside a helper leaves only the helper, so the callers have to react. After a fatal failure the restart loop breaks out and still reaches `VYOclose`, where the present assertion returns from the test with the handle open. The foreign sender test returns before the recovery part if something has already failed, since waiting for more frames would then add nothing. Frames are held in a `FramePtr`, so they are released on every way out.

The restart test now asks for five new frames per round instead of one possibly old frame, the loss test keeps its ten, and the foreign sender test gains ten. Each frame may take up to 10000 ms, as before, so slow machines keep their margin and a few frames lost to leftover bogus packets do no harm. The price is a quiet wait of about 200 ms for each drain. I leave the rate unmeasured and reword the comment instead, because a rate check would depend on how busy the machine is.

@@ -26,6 +26,32 @@
     s.stream.geometry = smallScene;
     s.stream.packetPayload = 1000;
     return s;
+}
+
+// Takes what is still queued while the stream stands still (paused or
+// stopped), until no frame has come for 200 ms. Every frame is checked like
+// any other. A frame that comes out later was sent later.
+void drainQueue(VYO_Handle h, const sim::FrameStreamer& streamer) {
+    const double fps = streamer.currentHeaderValues().framesPerSecond;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    VYO_Frame* f = nullptr;
+    while (VYOgetFrame(h, &f, 200) == VYO_StatusOk) {
+        const FramePtr owned(f);
+        expectSceneFrame(*owned, streamer.geometry(), 0, fps);
+        ASSERT_LT(Clock::now(), deadline) << "frames keep coming although the stream stands still";
+        f = nullptr;
+    }
+}
+
+// The next `count` frames arrive and are the camera's.
+void expectFrames(VYO_Handle h, const sim::FrameStreamer& streamer, int count) {
+    const double fps = streamer.currentHeaderValues().framesPerSecond;
+    for (int n = 0; n < count; ++n) {
+        VYO_Frame* f = nullptr;
+        ASSERT_EQ(VYOgetFrame(h, &f, 10000), VYO_StatusOk) << "no frame " << n;
+        const FramePtr owned(f);
+        expectSceneFrame(*owned, streamer.geometry(), 0, fps);
+    }
 }
 
 struct LossCase {
@@ -48,13 +74,13 @@
         rig.expectScene(*f);
         if (HasFailure()) return;
     }
-    // The loss stops: frames flow at the full rate again.
+    // The loss stops: frames sent from now on come out. Those queued during
+    // the loss are taken out first, they would prove nothing.
+    rig.streamer->pause();
+    drainQueue(rig.handle, *rig.streamer);
     rig.streamer->setFaults({});
-    for (int n = 0; n < 10; ++n) {
-        FramePtr f = rig.next(10000);
-        ASSERT_TRUE(f);
-        rig.expectScene(*f);
-    }
+    rig.streamer->resume();
+    expectFrames(rig.handle, *rig.streamer, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, HeavyLoss,
@@ -114,6 +140,12 @@
     foreign.join();
     EXPECT_GE(good, 20);
     EXPECT_GE(sent.load(), 2000);
+    if (HasFailure()) return;
+    // The foreign sender is gone: what the camera sends from now on comes out.
+    rig.streamer->pause();
+    drainQueue(rig.handle, *rig.streamer);
+    rig.streamer->resume();
+    expectFrames(rig.handle, *rig.streamer, 10);
 }
 
 // The camera process ends and a new one starts on the same ports: the handle
@@ -143,6 +175,9 @@
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         streamer->stop();
+        // A frame of this camera left in the queue must not pass for one of
+        // the next camera.
+        drainQueue(h, *streamer);
         streamer.reset();
         camera->stop();
         camera.reset();
@@ -166,10 +201,9 @@
         while ((s = VYOreadRegister(h, 5, &v, nullptr)) != VYO_StatusOk && Clock::now() < deadline) {
         }
         ASSERT_EQ(s, VYO_StatusOk);
-        VYO_Frame* f = nullptr;
-        ASSERT_EQ(VYOgetFrame(h, &f, 10000), VYO_StatusOk);
-        expectSceneFrame(*f, smallScene, 0, setup.stream.framesPerSecond);
-        VYOfreeFrame(&f);
+        // The queue was empty when the old camera ended: these are the new one's.
+        expectFrames(h, *streamer, 5);
+        if (HasFatalFailure()) break;
     }
     EXPECT_EQ(VYOclose(&h), VYO_StatusOk);
     streamer->stop();
